The tests for the reference tool check do not show clearly enough when the `dotnet` host is started. The cases with an unusable `LS_TERMINAL_DLL` check only the skip line and the exit code, so a host started by mistake goes unnoticed. Please make each skip case prove on its own that no host ran. Also cover a missing archive combined with a missing tool or a missing host, and show that `DOTNET_ROOT` takes precedence over `PATH`, even when the host it names cannot start. Existing expectations must stay in force.

A skip in this check makes two promises. It prints one specific line and exits with 0, and it does so without starting the external host. The first promise is easy to test from standard error and the exit code. The second needs separate evidence, and at present the tests collect that evidence unevenly.

`EachSkipEndsTheSearch` does collect it. It sets `STAND_IN_RECORD` to a path in the scratch folder on every run, and then asserts that the file does not exist. However, that assertion is made once, after the runs for the missing archive, the missing host and the missing tool. If the file did appear, the failure would not say which of the three runs produced it. I want the question answered after each run, while the cause is still obvious.

`UnusableToolVariableFallsBack` does not collect it at all. For each `LS_TERMINAL_DLL` value it compares `result.err` with `kNoTool` and checks the exit code. Take the value ending in `gone.dll`. Under the present lines, a program that started the host, discarded its output and then printed the skip line would still satisfy both expectations. With recording switched on, that same program would leave `input.txt` behind, and the existence check would fail.

The recording mechanism already exists, so I don't need a new way to observe the host. What is missing is a shared way to ask for it. I give the fixture a `record_` path, a `recording()` function that returns the `EnvChange`, and `host_started()`, which tests whether the file exists. On top of these, `expect_skip` takes the environment changes and the expected line, adds the recording, and checks the line, the exit code and the absence of the file together. A skip test can then no longer check one half and forget the other.

I considered putting `STAND_IN_RECORD` into the environment of every run instead. That would be shorter, but it would make the host write a file in tests that have no interest in it, including those that narrow `PATH` to a single folder. I would then have to check that recording works under every one of those settings. Asking for it explicitly keeps the other runs as they are. The cost is that `host_started()` means something only after a run that used `recording()`, so its comment says so.

The order of members matters here. `record_` is initialized from `dir_`, and C++ initializes members in declaration order, so `record_` has to be declared after the `TempDir`. The path is still `input.txt` inside the scratch folder, exactly as both tests build it now. Each test has its own fixture object and therefore its own folder, so a record written in one test cannot mislead another.

In `InputIsTheWholeBatch` the local path gives way to the shared one, and I assert `host_started()` before opening the file. At present, if no record were written, the stream would simply fail to open and `input` would be empty. The first visible complaint would then be a size of 0 where 32189 is expected, which points at the batch rather than at the host. With the assertion in front, the test stops at the real cause. The expectations on the content stay as they are.

The skip test also leaves a gap about precedence. Its comment says that with no archive the check skips before any host or tool is sought, but the only run behind that statement removes nothing except `AC_BASE_PORTAL_DAT`. A program that looked for the tool first would still print `kNoArchive` there, because the tool is found. If I also unset `LS_TERMINAL_DLL`, such a program would print `kNoTool` and fail. The same reasoning applies to a missing host, so I add one run for each combination. I do not add a run with host and tool both missing, because these lines do not state which of those two comes first.

The other precedence question is between `DOTNET_ROOT` and `PATH`. `DotnetRootWithoutHostGoesOnToPath` covers the move to `PATH` when the root has no host, but it says nothing about what happens when both places offer one. I cover that from two directions. First, `PATH` points at the empty folder and `DOTNET_ROOT` keeps its usual value, which presumably names the folder with the working host. The run must end with the PASS line and exit code 0.

The second direction is the more telling one. `DOTNET_ROOT` names a folder where `dotnet` is a directory, while `PATH` holds `kStandIn`, where a working host exists. The expected result is the permission error with os error 13 and exit code 101, with no record file. If the program retried through `PATH` after the failed start, the record would appear. If it preferred `PATH` from the beginning, there would be no permission error.

The second run in `EmptyDotnetRootMeansTheBareName` benefits from the same evidence. There the working directory contains a `dotnet`, but `PATH` does not lead to it, and the test expects an os error 2. The message strongly suggests that nothing ran, and the missing record confirms that the copy in the working directory was not used. Only that run records, so the successful run before it cannot leave a file that would confuse the check.

Moving expectations into a helper has one drawback: a failure is reported at a line inside `expect_skip` rather than at the call. For the `LS_TERMINAL_DLL` loop I use `SCOPED_TRACE(value)`, which keeps the offending value in the message as `<< value` does today, and now attaches it to all three expectations. Elsewhere the expected skip line identifies the kind of case. No expectation about skip lines or exit codes is given up, and the program under test needs no change.

@@ -95,8 +95,24 @@
     return run_process(args, {.env = env, .working_directory = working_directory});
   }
 
+  // Makes the host write the input it receives to record_.
+  EnvChange recording() const { return {"STAND_IN_RECORD", record_.string()}; }
+  // True when a host wrote its input; meaningful only after a run that used recording().
+  bool host_started() const { return std::filesystem::exists(record_); }
+
+  // Expects the skip `line` alone, a clean exit, and a host that was never started.
+  void expect_skip(std::vector<EnvChange> changes, std::string_view line) {
+    changes.push_back(recording());
+    const auto result = run(changes);
+    EXPECT_EQ(result.err, line);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(host_started());
+  }
+
   // Per-test scratch folder holding the DLL file, the empty folder and any recorded input.
   TempDir dir_;
+  // The recorded input; declared after dir_, which it is built from.
+  const std::filesystem::path record_ = dir_ / "input.txt";
 };
 
 // In agree mode the comparison passes, and standard error holds only the PASS line.
@@ -124,9 +140,9 @@
 // STAND_IN_RECORD makes the host write the input it received to a file, which is read back here
 // byte for byte.
 TEST_F(ReferenceTool, InputIsTheWholeBatch) {
-  const auto record = dir_ / "input.txt";
-  run({{"STAND_IN_RECORD", record.string()}});
-  std::ifstream file(record, std::ios::binary);
+  run({recording()});
+  ASSERT_TRUE(host_started());
+  std::ifstream file(record_, std::ios::binary);
   const std::string input{std::istreambuf_iterator<char>(file), {}};
   // 411 lines: 410 resolve-sound requests and a final quit. The requests go table by table, with
   // sounds 0 to 204 in order, so 2 × 205 = 410.
@@ -215,31 +231,27 @@
 TEST_F(ReferenceTool, EachSkipEndsTheSearch) {
   // The tool would record its input if it were started; an archive that is a
   // directory would fail the check if it were opened.
-  const auto record = dir_ / "input.txt";
   // A folder used as the archive path; opening it would fail the check, so a clean skip proves the
   // skip came first.
   const std::string empty = (dir_ / "empty").string();
+  const EnvChange no_archive = {"AC_BASE_PORTAL_DAT", std::nullopt};
+  const EnvChange no_tool = {"LS_TERMINAL_DLL", std::nullopt};
   // With no archive, the check skips before any host or tool is sought.
-  const auto no_archive =
-      run({{"AC_BASE_PORTAL_DAT", std::nullopt}, {"STAND_IN_RECORD", record.string()}});
-  EXPECT_EQ(no_archive.err, kNoArchive);
+  expect_skip({no_archive}, kNoArchive);
+  // So the line stays the same when the tool or the host is missing as well.
+  expect_skip({no_archive, no_tool}, kNoArchive);
+  expect_skip({no_archive, {"DOTNET_ROOT", std::nullopt}, {"HOME", empty}, {"PATH", empty}},
+              kNoArchive);
   // DOTNET_ROOT is unset, and HOME and PATH point at the empty folder, so no host can be found;
   // the host skip must come before the folder archive is opened.
-  const auto no_host = run({{"AC_BASE_PORTAL_DAT", empty},
-                            {"DOTNET_ROOT", std::nullopt},
-                            {"HOME", empty},
-                            {"PATH", empty},
-                            {"STAND_IN_RECORD", record.string()}});
-  EXPECT_EQ(no_host.err, kNoHost);
+  expect_skip({{"AC_BASE_PORTAL_DAT", empty},
+               {"DOTNET_ROOT", std::nullopt},
+               {"HOME", empty},
+               {"PATH", empty}},
+              kNoHost);
   // The host is available but LS_TERMINAL_DLL is unset, so the tool skip must also come before the
   // archive is opened.
-  const auto no_tool = run({{"AC_BASE_PORTAL_DAT", empty},
-                            {"LS_TERMINAL_DLL", std::nullopt},
-                            {"STAND_IN_RECORD", record.string()}});
-  EXPECT_EQ(no_tool.err, kNoTool);
-  // Each skip exits 0, and the record file never appears, so the host was never started.
-  for (const auto* result : {&no_archive, &no_host, &no_tool}) EXPECT_EQ(result->exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  expect_skip({{"AC_BASE_PORTAL_DAT", empty}, no_tool}, kNoTool);
 }
 
 // An empty value, a file that does not exist and a name that is not valid UTF-8 each leave no
@@ -247,9 +259,8 @@
 TEST_F(ReferenceTool, UnusableToolVariableFallsBack) {
   for (const std::string& value : {std::string(""), (dir_ / "gone.dll").string(),
                                    (dir_ / "Landsmith.Terminal.dll\xff").string()}) {
-    const auto result = run({{"LS_TERMINAL_DLL", value}});
-    EXPECT_EQ(result.err, kNoTool) << value;
-    EXPECT_EQ(result.exit_code, 0);
+    SCOPED_TRACE(value);
+    expect_skip({{"LS_TERMINAL_DLL", value}}, kNoTool);
   }
 }
 
@@ -263,6 +274,22 @@
   EXPECT_EQ(result.exit_code, 101);
 }
 
+// The host under DOTNET_ROOT is used whatever PATH holds, even when that host cannot start.
+TEST_F(ReferenceTool, DotnetRootComesBeforePath) {
+  // PATH leads to no host, and none is needed there.
+  const auto from_root = run({{"PATH", (dir_ / "empty").string()}});
+  EXPECT_EQ(from_root.err, pass_line());
+  EXPECT_EQ(from_root.exit_code, 0);
+  // PATH leads to a working host, but the directory under DOTNET_ROOT is taken and fails to start;
+  // the host on PATH is not tried in its place.
+  std::filesystem::create_directory(dir_ / "dotnet");
+  const auto not_from_path =
+      run({{"DOTNET_ROOT", dir_.path().string()}, {"PATH", kStandIn}, recording()});
+  EXPECT_THAT(not_from_path.err, HasSubstr("Permission denied (os error 13)"));
+  EXPECT_EQ(not_from_path.exit_code, 101);
+  EXPECT_FALSE(host_started());
+}
+
 // DOTNET_ROOT has no host, HOME is empty, and PATH starts with a folder that does not exist; the
 // host is still found in kStandIn, the later PATH entry.
 TEST_F(ReferenceTool, DotnetRootWithoutHostGoesOnToPath) {
@@ -281,10 +308,12 @@
   // The same working directory but a PATH without a host: the bare name is not found there even
   // though a dotnet sits in the working directory, so starting it fails.
   const auto not_on_path =
-      run({{"DOTNET_ROOT", ""}, {"PATH", (dir_ / "empty").string()}}, {"rust_vs"}, kStandIn);
+      run({{"DOTNET_ROOT", ""}, {"PATH", (dir_ / "empty").string()}, recording()}, {"rust_vs"},
+          kStandIn);
   EXPECT_THAT(not_on_path.err, HasSubstr(":\nLS.Terminal: \"spawn LS.Terminal: No such file or "
                                          "directory (os error 2)\"\n"));
   EXPECT_EQ(not_on_path.exit_code, 101);
+  EXPECT_FALSE(host_started());
 }
 
 // An empty last PATH entry stands for the working directory, here kStandIn, where the host is
